The updater endpoint tests leave some everyday configurations unchecked. Please cover an endpoint with placeholders in both its path and its query, placeholders that are already percent-encoded, braces around names the updater does not know, and a version with a plus inside a query. On the settings side, cover a list of several endpoints: their order, their placeholders surviving until they are filled, and a bad entry that follows a good one. A failed rendering in the version test should also be reported as a clear failure. The updater's behaviour stays as it is.

The endpoint tests pin the basic substitution, but the inputs they use are simpler than what a real configuration tends to contain. The cases next to the "fixed" endpoint put their placeholders either only in the query or only in the path. The version test renders one path. The settings checks around the accepted value and around "no url" use a list with a single endpoint. I want these tests to cover the combinations without touching the updater itself.

The two spellings matter because of how a URL is parsed. Braces in a path become %7B and %7D, while braces in a query stay as they are. render_endpoint is documented to work on the serialised endpoint and to replace both spellings. An endpoint that carries placeholders in its path and its query therefore needs both replacements in one call. An implementation that stops after the first spelling it finds can pass a path-only case and a query-only case and still fail here.

For the mixed case I use target and arch in the path, and current_version and bundle_type in the query. With the values "linux", "x86_64", "0.1.0" and "deb", the expected text is https://h.example/linux/x86_64?v=0.1.0&k=deb. A second case writes the braces in encoded form, both in the path and in the query. The parser keeps existing percent-encoding, so the encoded spelling also turns up in a query, where braces typed plainly would not produce it. The result has to be https://h.example/linux?a=x86_64.

The opposite question is what happens to text that only looks like a placeholder. The documented set is current_version, target, arch and bundle_type, so {{channel}} has to survive. In a path it comes back as %7B%7Bchannel%7D%7D, because that is how the parser spells it, and in a query it keeps its plain braces. Each of those two endpoints also contains {{target}}, so the test shows that the known name is still filled next to the unknown one. A name in single braces, {target}, is left alone as well and comes back as %7Btarget%7D.

These cases get a test of their own instead of joining the table of filled placeholders. That table belongs to a test named for filling every placeholder, and expecting some braces to remain would contradict the name. I leave out spellings in a different letter case and half-encoded braces. The documented behaviour does not settle them, and a test should not turn a guess into a promise.

The version test has two weaknesses. It calls rendered->serialize() without asking whether rendered holds a value, so a rendering error leads to undefined behaviour instead of a readable failure. It also looks only at a path, although the plus matters most in a query, where many servers decode a bare plus as a space. I turn the single comparison into a small table and assert has_value() before the comparison, in the same form as the loop over the filled placeholders.

With the version 1.2.3-rc.1+build.5 and the target "x", the present lines check only https://h.example/x/1.2.3-rc.1%2Bbuild.5. The new table keeps that expectation and adds https://h.example/x?v=1.2.3-rc.1%2Bbuild.5. If the plus were ever encoded for paths alone, the present test would still pass and the new entry would fail with the endpoint named in its message.

In the settings test, the check on the accepted value counts the endpoints and says nothing about their content. I add a comparison with https://h.example/%7B%7Btarget%7D%7D, which shows that reading the settings parses the endpoint but does not fill it. Since that comparison calls front(), the size check becomes ASSERT_EQ, so that an empty list stops the test before front() is reached. The condition on the size is unchanged.

The table of failures has "no url" as the only entry of its list. A reader that validated just the first endpoint would get through that case. I add two lists that begin with the valid https://h.example/: one continues with http://h.example/ and has to give the existing message about a secure protocol, and the other continues with "no url" and has to give "missing scheme". For the second list the present lines check nothing, while the new ones expect the prefix followed by "missing scheme". A list of two plain strings stays a JSON array here, because the library builds an object only from elements that are themselves pairs starting with a string.

A last test joins the two halves. It reads three endpoints, with placeholders in a path, placeholders in a query and no placeholder at all, renders each one and compares the whole sequence of results. Comparing vectors pins the number and the order in one check. The order is worth pinning because the updater probably tries the endpoints one after another, so a swapped list would change which server is asked first. I use three different hosts so that a swap cannot go unnoticed.

I considered a shared helper that renders an endpoint and returns either its text or its error. It would shorten a few loops, but an explicit ASSERT_TRUE with the endpoint in the message matches the way the neighbouring loop is written and keeps each failure easy to locate. Everything the new cases expect follows from the documented replacement rules, from URL parsing and from messages that the tests already compare, so the updater code should need no change.

@@ -25,6 +25,27 @@
        "https://h.example/u?v=0.1.0&a=x86_64&k=deb&t=linux"},
       {"https://h.example/{{arch}}/{{arch}}", "https://h.example/x86_64/x86_64"},
       {"https://h.example/fixed", "https://h.example/fixed"},
+      // Path and query of one endpoint, so both spellings have to be filled in the same call.
+      {"https://h.example/{{target}}/{{arch}}?v={{current_version}}&k={{bundle_type}}",
+       "https://h.example/linux/x86_64?v=0.1.0&k=deb"},
+      // Encoded already in the configuration; parsing keeps that, in the query too.
+      {"https://h.example/%7B%7Btarget%7D%7D?a=%7B%7Barch%7D%7D", "https://h.example/linux?a=x86_64"},
+  };
+  for (const auto& [endpoint, expected] : cases) {
+    const auto rendered = render_endpoint(parse(endpoint), values);
+    ASSERT_TRUE(rendered.has_value()) << endpoint;
+    EXPECT_EQ(rendered->serialize(), expected) << endpoint;
+  }
+}
+
+TEST(UpdaterEndpoint, LeavesOtherTextInBracesAlone) {
+  const EndpointValues values{*parse_semver("0.1.0"), "linux", "x86_64", "deb"};
+  // What is not a placeholder keeps the spelling that parsing gave it: encoded in a path, plain in a
+  // query. A placeholder beside it is filled all the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://h.example/{{channel}}/{{target}}", "https://h.example/%7B%7Bchannel%7D%7D/linux"},
+      {"https://h.example/u?c={{channel}}&t={{target}}", "https://h.example/u?c={{channel}}&t=linux"},
+      {"https://h.example/{target}", "https://h.example/%7Btarget%7D"},
   };
   for (const auto& [endpoint, expected] : cases) {
     const auto rendered = render_endpoint(parse(endpoint), values);
@@ -38,8 +59,16 @@
   // does not ask the machine. Of the version's punctuation only the plus is encoded; dots and
   // hyphens stay.
   const EndpointValues values{*parse_semver("1.2.3-rc.1+build.5"), "x", "x86_64", "app"};
-  const auto rendered = render_endpoint(parse("https://h.example/{{target}}/{{current_version}}"), values);
-  EXPECT_EQ(rendered->serialize(), "https://h.example/x/1.2.3-rc.1%2Bbuild.5");
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://h.example/{{target}}/{{current_version}}", "https://h.example/x/1.2.3-rc.1%2Bbuild.5"},
+      // Many servers read a bare plus in a query as a space.
+      {"https://h.example/{{target}}?v={{current_version}}", "https://h.example/x?v=1.2.3-rc.1%2Bbuild.5"},
+  };
+  for (const auto& [endpoint, expected] : cases) {
+    const auto rendered = render_endpoint(parse(endpoint), values);
+    ASSERT_TRUE(rendered.has_value()) << endpoint;
+    EXPECT_EQ(rendered->serialize(), expected) << endpoint;
+  }
 }
 
 TEST(UpdaterEndpoint, ThisMachinesWords) {
@@ -60,7 +89,9 @@
                                {"windows", {{"installMode", "quiet"}}}};
   const auto settings = read_updater_settings(&good);
   ASSERT_TRUE(settings.has_value()) << settings.error();
-  EXPECT_EQ(settings->endpoints.size(), 1u);
+  ASSERT_EQ(settings->endpoints.size(), 1u);
+  // Parsed, but not filled yet.
+  EXPECT_EQ(settings->endpoints.front().serialize(), "https://h.example/%7B%7Btarget%7D%7D");
   EXPECT_EQ(settings->pubkey, "a2V5");
   EXPECT_TRUE(settings->accept_invalid_certs);
   // Flags absent from the settings are false; accepting invalid certificates does not switch on
@@ -83,6 +114,10 @@
       {{{"pubkey", 5}}, "invalid type: number, expected a string"},
       {{{"pubkey", "k"}, {"endpoints", "https://h.example/"}}, "invalid type: string, expected a sequence"},
       {{{"pubkey", "k"}, {"endpoints", {"no url"}}}, "missing scheme"},
+      // A good endpoint does not excuse a bad one after it.
+      {{{"pubkey", "k"}, {"endpoints", {"https://h.example/", "http://h.example/"}}},
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {{{"pubkey", "k"}, {"endpoints", {"https://h.example/", "no url"}}}, "missing scheme"},
       {{{"pubkey", "k"}, {"dangerousAcceptInvalidHostnames", "yes"}},
        "invalid type: string, expected a boolean"},
   };
@@ -96,5 +131,27 @@
             prefix + "invalid type: null, expected struct UpdaterSettings");
 }
 
+TEST(UpdaterSettings, KeepsTheEndpointsInOrderAndReadyToBeFilled) {
+  const EndpointValues values{*parse_semver("0.1.0"), "linux", "x86_64", "deb"};
+  const nlohmann::json value = {{"endpoints",
+                                 {"https://c.example/{{target}}/{{current_version}}",
+                                  "https://a.example/u?a={{arch}}&k={{bundle_type}}",
+                                  "https://b.example/fixed"}},
+                                {"pubkey", "k"}};
+  const auto settings = read_updater_settings(&value);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  std::vector<std::string> filled;
+  for (const url::Url& endpoint : settings->endpoints) {
+    const auto rendered = render_endpoint(endpoint, values);
+    ASSERT_TRUE(rendered.has_value()) << endpoint.serialize();
+    filled.push_back(rendered->serialize());
+  }
+  // The hosts are not in alphabetical order, so a sorted list would show up here as well.
+  const std::vector<std::string> expected = {"https://c.example/linux/0.1.0",
+                                             "https://a.example/u?a=x86_64&k=deb",
+                                             "https://b.example/fixed"};
+  EXPECT_EQ(filled, expected);
+}
+
 }  // namespace
 }  // namespace larkmoor::updater
